The printed performance reports do not explain themselves. Neither page header says that the figures are percentages. On the Multiple Periods Performances page, the benchmark row looks like any other security, and the weights behind the momentum are not printed, so two printouts made with different weights cannot be told apart. On the Performances Between Dates page, the sort text is confined to the name column and can be cut off.

Please make the printed pages state the unit, mark the benchmark, show each period's weight and give the sort text the full table width. Rows should stay on the same lines as today.

Both reports print through layout classes, and the weakness is in what their page headers and footers say. MPPLayout::pageHeader prints the title, the as-of line and the column headings, and then the benchmark. PerfLayout::pageHeader does the same with the date interval. Neither header mentions a unit. A cell that reads 12.30 could be a percentage, a price difference or an amount of money, and a reader who has only the paper has to guess.

The benchmark on the Multiple Periods page is a second gap. It is printed in the regular font of slot 3, under the headings, with a blank line on either side. Nothing says that it is the benchmark. When no benchmark is set, the words "Not chosen" stand alone in the name column, and that is even harder to interpret. The other report prints benchmarkCells(), whose third cell is the word "Benchmark", so its row is already marked and needs nothing.

The third gap is the momentum. It is a weighted mean of the five periods, and the weights are editable settings. The footer prints the averages, the sort text, the return mode and the page number, but not the weights. With weights 5, 4, 3, 2, 1 and with weights 1, 1, 1, 1, 1, the printed footer has the same captions, although the Momentum column probably holds different numbers.

The last gap is in PerfLayout::pageFooter. It passes the sort text to printColumns as the first column's text, so the text has only the name column to fit in. The page layout cuts text at the edges of its box, and the text file holds 10 characters per inch. "Sorted: Security Name" has 21 characters. If the name column is two inches wide, as it probably is, the column holds at most 20 characters, and the end of the name is lost in a text file. The two lines above the sort text already use printAt over the whole table width, so this line is the odd one out.

The main constraint is pagination. Any additional line in a header pushes the rows down and can move page breaks, which is a poor trade for a caption. The present layout already feeds blank lines in the right places, so I can write into those. Under the subtitle there is a lineFeed(3). I split it into one feed, the centred unit text and two more feeds, all in the same font, so the headings start on the same line as before. The unit reads "Performances and momentum in percent" on one report and "Returns in percent" on the other. I name the quantities because a blanket "all values" would be wrong for the ranks and the weights.

The same approach works for the benchmark. Today two lines are fed after the second heading line. I feed one, print the caption in the first column and feed one more, so the benchmark row keeps its line. The caption comes from indicators::benchmarkRankText(), so both reports use the same word. Prefixing the name with "Benchmark: " would be shorter to write, but it would use up width that the security name needs in that narrow column. Bold type alone would not help either, because a plain text file cannot show it.

For the weights I prefer a row of columns to a sentence. Printed through the same column set as the averages, each weight stands under the period it belongs to. The row takes the blank line between the averages and the sort text. With weights 5, 4, 3, 2, 1 that line is empty today. It will read "Weight", 5.0, 4.0, 3.0, 2.0, 1.0, with nothing under Momentum. The pattern "0.0" always shows one decimal, which matches the precision at which applyMPPCoefs stores a weight, and a weight of zero prints as 0.0 instead of disappearing.

Both footers then end with a line that has text on the left and the page number on the right, so I put that into one small function. For the date-lines report, "Sorted: Security Name" gets the full table width, and "Page 1" stays on the same line at the right edge. Its position probably moves by the small inner margin of a column, which brings it in line with the table edge that the other footer lines use. The Multiple Periods footer keeps its texts and its order.

I leave headings(), benchmarkCells() and averageCells() alone. The window and the command-line verb read texts from the report classes too, and adding a unit or a caption there would change their tables. The need is on the printed page, so the change belongs in the layout classes.

A test should lay out both reports and check that the unit text stands between the subtitle and the headings, and that the first row's line number is the same as before. It should also check the benchmark caption with and without a benchmark, and the five weights on the line after the averages. For the date-lines report sorted by name, the sort text's box should be as wide as the table, with the page number on the same line.

@@ -174,6 +174,25 @@
 // The n-th row of a page gets an empty line before it after every fifth.
 int rowLinesOnPage(int pageRow) { return pageRow > 0 && pageRow % 5 == 0 ? 2 : 1; }
 
+// Prints the unit of the figures centred under the page's subtitle, in the subtitle's font, and
+// feeds on to the headings. With the unit's own line this makes three line feeds in all.
+void printUnitLine(PageBuilder& b, const QString& unit)
+{
+    b.lineFeed();
+    b.printCenter(unit);
+    b.lineFeed(2);
+}
+
+// Prints the last footer line of a page: `text` from the table's left edge and the page number
+// against its right edge. Both have the whole table width, so no column cuts them off.
+void printPagedLine(PageBuilder& b, const QString& text)
+{
+    const double left = b.leftMargin(1), width = b.tableWidth(1);
+    b.printAt(left, width, Justify::Left, text);
+    // No line feed comes before this, so the page number stands on the same line as the text.
+    b.printAt(left, width, Justify::Right, QStringLiteral("Page %1").arg(b.pageNumber()));
+}
+
 }  // namespace
 
 // ---- Printed rows ------------------------------------------------------------------------------
@@ -377,7 +396,7 @@
     b.lineFeed(2);
     b.selectFont(2);
     b.printCenter(r_.asOfText());
-    b.lineFeed(3);
+    printUnitLine(b, QStringLiteral("Performances and momentum in percent"));
     b.selectFont(3, true);
     b.selectColumnSet(1);
     // Two heading lines: the part before the line break (or the whole heading),
@@ -392,8 +411,11 @@
     b.printColumns(first);
     b.lineFeed();
     b.printColumns(second);
-    b.lineFeed(2);
+    b.lineFeed();
     b.selectFont(3);
+    // The caption tells the benchmark from the listed issues, also when none is chosen.
+    b.printColumns(QStringList{indicators::benchmarkRankText()});
+    b.lineFeed();
     // The benchmark is repeated under the headings on every page.
     b.printColumns(r_.benchmark ? printedMPP(r_.benchmark->name, r_.benchmark->v)
                                 : QStringList{QStringLiteral("Not chosen")});
@@ -424,15 +446,18 @@
         avg << (r_.counts[k] > 0 ? formatNumber(double(r_.averages[k]), QStringLiteral("##,##0.#0"), formatsLocale())
                                  : QString());
     b.printColumns(avg);
-    b.lineFeed(2);
+    b.lineFeed();
+    // Each period's weight in the momentum stands under that period's average; the momentum
+    // column itself has none and stays empty.
+    QStringList weights{QStringLiteral("Weight")};
+    for (float w : r_.settings.weights)
+        weights << formatNumber(double(w), QStringLiteral("0.0"), formatsLocale());
+    b.printColumns(weights);
+    b.lineFeed();
     // The footer lines take the table's left edge and width, so they line up with the columns.
-    const double left = b.leftMargin(1), width = b.tableWidth(1);
-    b.printAt(left, width, Justify::Left, r_.sortedText());
-    b.lineFeed();
-    b.printAt(left, width, Justify::Left, QStringLiteral("Returns: ") + r_.returnsText());
-    // No line feed comes before this, so the page number is right-justified on the same line as
-    // the returns text.
-    b.printAt(left, width, Justify::Right, QStringLiteral("Page %1").arg(b.pageNumber()));
+    b.printAt(b.leftMargin(1), b.tableWidth(1), Justify::Left, r_.sortedText());
+    b.lineFeed();
+    printPagedLine(b, QStringLiteral("Returns: ") + r_.returnsText());
 }
 
 // ---- Performances Between Dates -----------------------------------------------------------
@@ -606,7 +631,7 @@
     b.lineFeed(2);
     b.selectFont(2);
     b.printCenter(r_.intervalText());
-    b.lineFeed(3);
+    printUnitLine(b, QStringLiteral("Returns in percent"));
     b.selectFont(3, true);
     b.selectColumnSet(1);
     b.printColumns(r_.headings());
@@ -638,8 +663,8 @@
     b.lineFeed(2);
     b.printAt(left, width, Justify::Left, QStringLiteral("Return: ") + r_.returnsText());
     b.lineFeed();
-    // The sort text and the page number use the first and third table columns.
-    b.printColumns({r_.sortedText(), QString(), QStringLiteral("Page %1").arg(b.pageNumber())});
+    // The sort text can be longer than the name column is wide, so it gets the whole table width.
+    printPagedLine(b, r_.sortedText());
 }
 
 // ---- Edit Time Intervals and Momentum Coefficients ---------------------------------------------
